The message board and activities pictures are only ever taken with content in place: every test scene is served the same three short notices and the same four activities. The states where layouts tend to go wrong never reach the person looking at them. Please add pictures of the message board without notices, of a student's activities page and month page without activities, and of a notice with a long title and text, both as a card and opened. The empty pictures should come with checks that the pages really have no records. The existing pictures must stay as they are.

The `Shot` constructor decides what every picture can contain. It takes only the kind of user, and it answers `/prod/message` with `kNotices` and `/prod/school/activity/level` with `kActivities`, whatever the test is about. A test can therefore choose who is logged in, but not what the school has published. The result is that the board always has three notices and the activities pages always have four records behind them.

That leaves out the states that most need a human eye. An empty page is drawn from different parts than a full one, because the activities page has its own "nothing" card and its own texts for that case. A long notice is the opposite extreme: its title has to fit on a card and its text has to fit the notice view, and neither is strained by the short sentences in `kNotices`. Whether the result looks acceptable cannot be decided by an assertion, so pictures are the right tool.

The simplest way in is to let `Shot` take the two answers as further constructor parameters, with `kNotices` and `kActivities` as their defaults. Existing calls such as `Shot s("Teacher")` then compile unchanged and get the same two bodies as before, so their pictures keep their content. The parameters are `const std::string&`, which the `const char*` constants convert to, and `FakeHttp::Ok` takes a `std::string` body anyway.

One alternative is to leave the constructor alone and have a test register another route after building `Shot`. The fake prefers the latest route among equals, but by then the constructor has already called `Open(1.0)`, and the notices are downloaded when the scene starts. The new answer would come too late, or would need a reload of the scene. A second struct derived from `MainWorld` would avoid that, but it would repeat the login, the read mark, the levels and the hiding of the loading screen just to vary two strings.

The message board shows the difference well. `Shot s("Student")` serves three notices, so the board builds three cards. `Shot s("Student", kNothing)` serves `[]`, so `Cards<Message_Card>` has to come back empty. For activities, `Shot s("Student", kNotices, kNothing)` keeps the usual notices and replaces only the four activity records, `c1`, `t1`, `t2` and `t3`, with an empty array.

An empty page alone proves little, because a page that never sent its request looks just as empty. Each empty test therefore also checks that the fake back end recorded at least one request on the path in question. I compare with greater than zero instead of an exact count, since how often the app asks is not what these pictures are about.

On the activities pages I cannot simply require that there are no cards. The page may put a card there to say that there is nothing, and `Card_Activity` documents its `activity` pointer as null on that card. The helper `ExpectNoRecords` therefore walks the cards under a list and requires that none carries a record. It also asserts that the list object itself exists, because `Cards` returns an empty vector for a null list and the loop would then pass without having looked at anything.

The empty activities test uses a student. A student sees the stored school year, so the page does not depend on a choice among a teacher's tabs, and it also gives a picture of this page for a kind of user that the teacher test does not cover. The same test then calls `Show_SeeAll` and looks at the month page, as the teacher test does. This relies on the month page coping with an empty list. It probably does, since `Activity` has a text of its own for a month without tasks, but it is the step to watch when the test first runs.

For the long notice, `kLongNotice` holds a single record with a title of more than one line's worth of words and a message of several sentences. The test asserts exactly one card, because the board makes one per notice, and this also guards the read of `cards[0]`. It takes one picture of the board, where the title and text must fit a card, and one after `ViewMessage`, where they have the whole page. I do not compare label texts there, since the question is how the text is laid out.

The read mark needs a small correction in its comment. `MessagesCache` is still seeded with `aviso-uniforme` in every case, but with `kNothing` or `kLongNotice` no served notice has that id. The mark then refers to nothing, which is a realistic leftover on a device, so I keep the seed and have the comment say so instead of speaking of three served notices in general.

The new pictures get names of their own: `board-messages-empty`, `board-messages-long`, `board-notice-long`, `board-activities-empty` and `board-activities-month-empty`. None of them overwrites a picture that exists today, and each goes through `ExpectPicture`, like the others. The comment at the top also mentions the empty and long cases, so that someone browsing the artifacts knows an empty page there is intended.

@@ -1,5 +1,6 @@
 // Pictures of the message board, a notice, the activities pages and the update panel for a
-// person to look at (test artifacts).
+// person to look at (test artifacts). The board and the activities pages are also taken with
+// nothing to show, and the board and a notice with a long title and text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,17 +38,36 @@
     R"({"taskid":"t2","title":"Trabalho de Ciências","description":"Maquete do ciclo da água em grupo.","url":" ","type":"trabalho","filter":"Maio","status":"Schedule"},)"
     R"({"taskid":"t3","title":"Simulado","description":"Simulado de todas as disciplinas.","url":" ","type":"prova","filter":"Abril","status":"Completed"}])";
 
+// The answer of a school that has published nothing, for notices and activities alike.
+const char* kNothing = "[]";
+
+// A single notice whose title and text are much longer than those of kNotices, to show how a card
+// and the notice view cope with them. The pieces join into one record.
+const char* kLongNotice =
+    R"([{"messageid":"aviso-passeio","date":"2024-05-10 09:45:00",)"
+    R"("title":"Passeio das turmas do Ensino Médio ao museu de ciências e ao jardim botânico da cidade",)"
+    R"("message":"O passeio será no dia 24 de maio, com saída às 7h30 e retorno previsto para as 17h. )"
+    R"(Os alunos devem vir com o uniforme completo, calçado confortável, boné e garrafa de água. )"
+    R"(O almoço está incluído, mas quem tiver restrição alimentar deve avisar a secretaria com antecedência. )"
+    R"(A autorização assinada pelos responsáveis precisa ser entregue até o dia 17 de maio. )"
+    R"(Sem a autorização, o aluno terá aula normal na escola nesse dia. )"
+    R"(Em caso de chuva forte, o passeio será adiado e uma nova data será comunicada por aqui.",)"
+    R"("sender":"Coordenação Pedagógica","messageStatus":""}])";
+
 // Brings the main scene to a state fit for a picture. Everything is seeded and every route
 // answered before Open, because the scene may read and request from its first frame.
 struct Shot : MainWorld {
-    explicit Shot(const std::string& kind) {
+    // The notices and activities are the bodies the server answers with. They are chosen here
+    // because the scene is already open when the constructor ends.
+    explicit Shot(const std::string& kind, const std::string& notices = kNotices,
+                  const std::string& activities = kActivities) {
         SeedLogin(app, kind, "1EM");
         if (kind == "Teacher") SaveList(app.saveFile(), "Schools_List", profiletest::FirstSchools(1));
-        // Marks one of the three served notices as Read, while the server's answer gives all three
-        // an empty status.
+        // Marks one of the three notices in kNotices as Read, while that answer gives all three an
+        // empty status. With the other answers the mark belongs to no served notice.
         app.saveFile().documents["MessagesCache"] = R"([{"messageID":"aviso-uniforme","messageStatus":"Read"}])";
-        app.http().OnGet("/prod/message").Reply(FakeHttp::Ok(kNotices));
-        app.http().OnGet("/prod/school/activity/level").Reply(FakeHttp::Ok(kActivities));
+        app.http().OnGet("/prod/message").Reply(FakeHttp::Ok(notices));
+        app.http().OnGet("/prod/school/activity/level").Reply(FakeHttp::Ok(activities));
         // The three levels belong to one school, and 1EM among them is the level the login is
         // seeded with.
         app.http().OnGet("/prod/school/activity/level/teacher")
@@ -80,6 +100,26 @@
     ExpectPicture(s.app.Screenshot("board-notice"));
 }
 
+TEST(BoardScreenshots, MessageBoardWithoutNotices) {
+    Shot s("Student", kNothing);
+    s.Show(s.pages().Page_Messages);
+    // Tells an empty board from one that never asked for its notices.
+    EXPECT_GT(s.app.http().Count("/prod/message"), 0);
+    EXPECT_TRUE(profiletest::Cards<Message_Card>(s.app.Find<Messages>(true)->Content_Messages.get()).empty());
+    ExpectPicture(s.app.Screenshot("board-messages-empty"));
+}
+
+TEST(BoardScreenshots, ALongNoticeOnTheBoardAndOpened) {
+    Shot s("Student", kLongNotice);
+    s.Show(s.pages().Page_Messages);
+    ExpectPicture(s.app.Screenshot("board-messages-long"));
+    auto cards = profiletest::Cards<Message_Card>(s.app.Find<Messages>(true)->Content_Messages.get());
+    ASSERT_EQ(cards.size(), 1u);
+    cards[0]->ViewMessage();
+    s.app.Advance(0.3);
+    ExpectPicture(s.app.Screenshot("board-notice-long"));
+}
+
 TEST(BoardScreenshots, ActivitiesOfATeacherAndTheMonthPage) {
     Shot s("Teacher");
     s.Show(s.pages().Page_Activity);
@@ -88,6 +128,28 @@
     s.app.Find<Activity>(true)->Show_SeeAll();
     s.app.Advance(0.3);
     ExpectPicture(s.app.Screenshot("board-activities-month"));
+}
+
+// An empty list may still hold a card that says there is nothing. Such a card has no record, so
+// this looks at the records and not at the number of cards.
+void ExpectNoRecords(Object* list) {
+    ASSERT_NE(list, nullptr);
+    for (Card_Activity* card : profiletest::Cards<Card_Activity>(list)) EXPECT_FALSE(card->activity);
+}
+
+TEST(BoardScreenshots, ActivitiesOfAStudentWithoutAny) {
+    Shot s("Student", kNotices, kNothing);
+    s.Show(s.pages().Page_Activity);
+    EXPECT_GT(s.app.http().Count("/prod/school/activity/level"), 0);
+    Activity* page = s.app.Find<Activity>(true);
+    ASSERT_NE(page, nullptr);
+    ExpectNoRecords(page->Content_Activity_ClassRoom.get());
+    ExpectNoRecords(page->Content_Activity_Task.get());
+    ExpectPicture(s.app.Screenshot("board-activities-empty"));
+    page->Show_SeeAll();
+    s.app.Advance(0.3);
+    ExpectNoRecords(page->Content_Activity_SeeAll_Task.get());
+    ExpectPicture(s.app.Screenshot("board-activities-month-empty"));
 }
 
 TEST(BoardScreenshots, UpdatePanel) {
